The signals test describes its four cases twice: the child's list pairs each name with a framework number and a native signal, while the test's data rows repeat the names, numbers and crash signals. Adding or changing a signal means keeping both in step by hand. Each case should be described in one place, with row names, the values each row supplies and the signals raised unchanged.

The child keeps a local array, `cases`, that pairs a name such as "segv" with `Platform::SignalSegmentationFault` and `SIGSEGV`. `handled_data` then writes out the same four names and the same four framework constants, and for the two crash cases it also repeats the native signal as `endsBy`. Nothing ties the two lists together. A signal that is added only to the child's array gets no data row, so it is never exercised. A signal that is added only as a row asks the child for a name it has no entry for. A framework constant that is mistyped on one side would look like a fault in the signal layer rather than in the test.

I want one array that both functions read. The array has to leave `child`, so I move `Case` and `cases` to namespace scope just above it. They stay inside the unnamed namespace, and `handled_data` can use them because it is defined further down. The loop in `child` needs no change, because `name`, `framework` and `native` keep their names and meaning.

Two more facts have to go into the table. The first is the row name, because the segmentation fault row is called "segmentation fault" while its child case is called "segv". Using one string for both would either rename the row, which breaks selecting it by name on the command line, or send the child a different case name. I therefore keep a `row` field next to `name`, even though the two are equal for the other three cases. The second fact is whether the signal ends the process. In the present rows `onWatcher` is true exactly where `endsBy` is 0, so a single `crashes` flag determines both columns. I keep the two columns as they are and derive their values in the loop, so the test function that fetches them needs no change.

The interrupt row today supplies "interrupt", `Platform::SignalInterrupt` (2), true and 0. With the shared table its `crashes` is false, so `!entry.crashes` gives true, `endsBy` is 0, and the row is identical. The segmentation fault row today supplies "segv", `Platform::SignalSegmentationFault` (11), false and `int(SIGSEGV)`. Its entry has `crashes` set to true, so the loop supplies false and `entry.native`, which is the same `SIGSEGV`. The order of the rows also stays the same, because the array lists the cases in the order in which the rows are written now.

The column types need some care, because a data row must match its declared columns. The name has to be converted to a `QString`, and `QString::fromLatin1` fits because the names are plain ASCII. The conditional expression for `endsBy` yields an `int`, and the negated flag yields a `bool`. No new case is needed: the four existing rows already pin down the behaviour that has to survive, and they now take their expectations from the same entries that the child uses.

@@ -58,21 +58,27 @@
     return received;
 }
 
+// Read by the child and by the test's data rows: the row and the child case it starts, the number
+// the handler should receive, the native signal to raise and whether that ends the process.
+struct Case
+{
+    const char *row;
+    const char *name;
+    int framework;
+    int native;
+    bool crashes;
+};
+
+const Case cases[] = {
+    { "interrupt", "interrupt", Platform::SignalInterrupt, SIGINT, false },
+    { "terminate", "terminate", Platform::SignalTerminate, SIGTERM, false },
+    { "abort", "abort", Platform::SignalAbort, SIGABRT, true },
+    { "segmentation fault", "segv", Platform::SignalSegmentationFault, SIGSEGV, true },
+};
+
 int child(const QString &name)
 {
     mainThread = std::this_thread::get_id();
-    struct Case
-    {
-        const char *name;
-        int framework;
-        int native;
-    };
-    // Pairs each row name with the number the handler should receive and the native signal to
-    // raise.
-    const Case cases[] = { { "interrupt", Platform::SignalInterrupt, SIGINT },
-                           { "terminate", Platform::SignalTerminate, SIGTERM },
-                           { "abort", Platform::SignalAbort, SIGABRT },
-                           { "segv", Platform::SignalSegmentationFault, SIGSEGV } };
     for (const Case &entry : cases) {
         if (name != QLatin1String(entry.name))
             continue;
@@ -97,12 +103,11 @@
     QTest::addColumn<int>("framework");
     QTest::addColumn<bool>("onWatcher");
     QTest::addColumn<int>("endsBy");
-    QTest::newRow("interrupt") << QStringLiteral("interrupt") << Platform::SignalInterrupt << true << 0;
-    QTest::newRow("terminate") << QStringLiteral("terminate") << Platform::SignalTerminate << true << 0;
     // endsBy is only compared with zero; any other value means the child must end by crashing.
-    QTest::newRow("abort") << QStringLiteral("abort") << Platform::SignalAbort << false << int(SIGABRT);
-    QTest::newRow("segmentation fault")
-        << QStringLiteral("segv") << Platform::SignalSegmentationFault << false << int(SIGSEGV);
+    for (const Case &entry : cases) {
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.name) << entry.framework
+                                 << !entry.crashes << (entry.crashes ? entry.native : 0);
+    }
 }
 
 // Interrupt and terminate reach the handler on the watcher thread and the process goes on;
